Looking up a property and turning its value into text both cost more memory traffic than the work needs. Each property look-up allocates a temporary byte array just to form its key. Label, UMID and UTF-16 texts are built one character at a time in a growing string, and hexadecimal dumps pass through several intermediate copies. Header metadata can hold thousands of properties, and each one goes through this code. Make label look-ups and these text conversions cheaper, with no temporary allocations for look-up keys. Names, types and texts must stay as they are today, including for empty values.

The header metadata reader asks this dictionary for the type and the name of a property by its label, and then asks for the text of its value. This happens per property, and for arrays the text is requested per item. A single call is cheap, but the calls multiply with the size of the file, so I treat the look-up and the formatting as the hot path here.

The look-up cost comes from `tableKey`. It returns a `QByteArray` of 16 bytes, and `QByteArray` keeps its data on the heap, so each look-up allocates a block, copies the label into it, clears index 7, hashes it, compares it and frees it. The table itself needs that storage only once. The caller's side needs nothing more than 16 bytes on the stack.

The formatting cost has three sources. `dotted` appends to an empty `QString` character by character, although the final length is known from the start. The UTF-16 case does the same with its units. `hexText` builds a lower-case hexadecimal byte array, converts it to upper case, and then converts the result to a `QString`, so the dump of a large unknown value is written in several forms before the caller gets one.

For the key I choose a small struct of two 64-bit words, `TableKey`, read with `qFromBigEndian`. In a big-endian reading, the byte at index 7 is the lowest byte of the first word, so masking with `~quint64(0xFF)` clears the version. Comparison becomes two integer comparisons, and building a key allocates nothing.

I keep `QHash` instead of moving to a sorted array with binary search. The table is already built once in a local static and only read afterwards, and that arrangement works well without a lock. A sorted array would also need a rule for rows that share a key. With `QHash`, `insert` still replaces the earlier value, so the later of two such rows wins exactly as the existing comment says.

A custom key needs a `qHash` overload next to its type, which `QHash` finds by argument-dependent lookup. I hash only the low word, because the high word, once the version is cleared, is the same for the property rows and would not spread them. Equality still compares both words, so a label with a familiar low word and a foreign prefix is not mistaken for a known one. It costs at most one extra comparison.

As an example, take a label that starts with 06.0E.2B.34.01.01.01.05 and a row that starts with 06.0E.2B.34.01.01.01.02. Today both become byte arrays starting with 06.0E.2B.34.01.01.01.00, and they meet if the remaining eight bytes agree. With the new key, both high words are 0x060E2B3401010100, and the low words decide in the same way. The result is identical, but the file's label no longer needs a heap block to be compared.

`setName` can use the same key. Today it copies the whole label, blanks byte 14, calls `matches`, and checks byte 15 separately. Byte 14 is the second-lowest byte of the low word, so masking out 0xFF00 leaves the fixed part. Byte 15 stays in the comparison, and since the base label ends in 00, a key with a nonzero last byte is still refused. For the Preface, the low word of the key is 0x0D01010101012F00, and the mask turns it into 0x0D01010101010000, which equals the base. The scan over `kSets` can stay, because it touches only a short constant array and still reads 0x2F from the original key.

For the hexadecimal texts I want one writer for both separators, because the dotted and the spaced form differ in nothing else. The function `hexBytes` creates a string of 3n - 1 characters filled with the separator and then overwrites the digit positions. For 16 bytes that is 47 characters, and for 32 bytes it is 95, which matches what the comment on `dotted` already promises. `dotted` remains as a thin wrapper, so the places in `valueText` that call it need no change.

The bytes 0A FF show the difference in `hexText`. Today they become "0a ff" in one byte array, then "0A FF" in upper case, and then a `QString` with the same five characters. With the new function, a string of five spaces is allocated once, and positions 0, 1, 3 and 4 receive the digits. The text is the same "0A FF".

An empty value needs care, because 3n - 1 would be -1. `hexBytes` therefore returns a default `QString` before it computes any length. This is also what today's code gives: `dotted` returns its untouched string, and `toHex` on empty input leads to an empty result. I keep the null string on purpose, so that a caller that happens to test `isNull` sees no difference.

For UTF-16, reserving n / 2 units would be the smallest change, but fields can be padded with zeros after the text, and the string would then keep memory for the padding. I count the units up to the first zero instead and allocate exactly that many. The bytes 00 41 00 42 00 00 00 00 give "AB" today through two appends and an early exit from the loop. With the new lines, `units` stops at 2, and a string of two characters is filled directly. If the first unit is zero or there are no bytes, the result is a default `QString`, as now. The odd-length check stands before this code and still sends such values to the hexadecimal fallback. Surrogate halves are still stored side by side.

I leave the integer, rational, timestamp and product version cases alone. Their results are short and of limited length, so the few copies that the chained `arg` calls make stay small. The signatures that other code uses do not change either, so the reader that builds the metadata tree needs no adjustment.

Tests should pin the results, not the allocations. Useful checks are a label found under two different version bytes, a label with a changed first byte that stays unknown, a set key with a nonzero last byte that gives null, and the exact texts for empty, one-byte and multi-byte values with both separators. For UTF-16, padded text, a leading zero unit, an odd length and a surrogate pair cover the rewritten loop. Whether the gain is worthwhile on real files still has to be measured with a profile of a large header.

@@ -10,6 +10,7 @@
 #include "decoders/mxf/klv/KvnMXFDictionary.h"
 
 #include <QHash>
+#include <QtEndian>
 
 namespace KvnMXFDictionary {
 namespace {
@@ -205,30 +206,42 @@
     {0x51, "MPEG2VideoDescriptor"},
 };
 
+// A label as two big-endian words, its version byte cleared. It lives on the stack, so that a
+// look-up, made for every property of a file, allocates nothing.
+struct TableKey
+{
+    quint64 high;
+    quint64 low;
+    bool operator==(const TableKey& other) const { return high == other.high && low == other.low; }
+};
+
+// QHash finds this through the type of its key. The rows of kProperties all have the same high
+// word, so the low word alone has to spread them; operator== still compares both.
+size_t qHash(const TableKey& key, size_t seed = 0) noexcept
+{
+    return ::qHash(key.low, seed);
+}
+
 // The version byte cleared, so that a look-up matches as KvnUL::matches does.
-QByteArray tableKey(const KvnUL& ul)
-{
-    // The length is given explicitly because labels contain zero bytes, at which a plain C string
-    // would end. The constructor copies the bytes, so clearing one below leaves the caller's label
-    // untouched.
-    QByteArray key(reinterpret_cast<const char*>(ul.bytes.data()), 16);
-    // Index 7 is the eighth byte, the registry version. A file that writes 06.0E.2B.34.01.01.01.05
-    // and a row with 06.0E.2B.34.01.01.01.02 both become 06.0E.2B.34.01.01.01.00 here, so they
-    // meet if the remaining eight bytes agree.
-    key[7] = 0;
-    return key;
+TableKey tableKey(const KvnUL& ul)
+{
+    const std::uint8_t* bytes = ul.bytes.data();
+    // Index 7 is the eighth byte, the registry version, and so the lowest byte of the high word. A
+    // file that writes 06.0E.2B.34.01.01.01.05 and a row with 06.0E.2B.34.01.01.01.02 both become
+    // 06.0E.2B.34.01.01.01.00 here, so they meet if the remaining eight bytes agree.
+    return {qFromBigEndian<quint64>(bytes) & ~quint64(0xFF), qFromBigEndian<quint64>(bytes + 8)};
 }
 
 // Gives the hash behind property(), built from kProperties on the first call and only read
 // afterwards.
-const QHash<QByteArray, Property>& propertyTable()
+const QHash<TableKey, Property>& propertyTable()
 {
     // C++ runs the initialiser of a local static exactly once, even when several threads arrive
     // together, and the table is const from then on. That is what lets look-ups do without a lock.
-    static const QHash<QByteArray, Property> table = [] {
+    static const QHash<TableKey, Property> table = [] {
         // Rows that differ only in their version byte share one key here, and insert replaces the
         // earlier value, so the later of two such rows would win.
-        QHash<QByteArray, Property> t;
+        QHash<TableKey, Property> t;
         for (const Entry& e : kProperties)
             t.insert(tableKey(KvnUL::fromText(e.ul)), {e.name, e.type});
         return t;
@@ -249,21 +262,33 @@
     return v;
 }
 
+// Writes each byte as two upper-case hexadecimal digits, with the separator between the bytes.
+QString hexBytes(const QByteArray& value, char separator)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const char* p = value.constData();
+    const qsizetype n = value.size();
+    // Without bytes the length below would be negative.
+    if (n == 0)
+        return QString();
+    // Two digits for each byte and a separator between neighbours: the text is allocated once, at
+    // its final length and full of separators, and only the digits are written over them.
+    QString text(3 * n - 1, QLatin1Char(separator));
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        // High half first, then the low half: 0x2B gives digits[2] and digits[11], "2B". Without
+        // the unsigned cast a byte from 0x80 up could give a negative index.
+        out[3 * i] = QLatin1Char(digits[std::uint8_t(p[i]) >> 4]);
+        out[3 * i + 1] = QLatin1Char(digits[std::uint8_t(p[i]) & 0xF]);
+    }
+    return text;
+}
+
 // Writes a value in the same dotted form as KvnUL::text, for a value of whatever length: 16 bytes
 // give 47 characters, 32 bytes give 95, and an empty value gives an empty string.
 QString dotted(const QByteArray& value)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    QString out;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (i)
-            out.append(QLatin1Char('.'));
-        // High half first, then the low half: 0x2B gives digits[2] and digits[11], "2B". Without
-        // the unsigned cast a byte from 0x80 up could give a negative index.
-        out.append(QLatin1Char(digits[std::uint8_t(value[i]) >> 4]));
-        out.append(QLatin1Char(digits[std::uint8_t(value[i]) & 0xF]));
-    }
-    return out;
+    return hexBytes(value, '.');
 }
 
 } // namespace
@@ -281,13 +306,12 @@
 // null.
 const char* setName(const KvnUL& key)
 {
-    static const KvnUL base = KvnUL::fromText("06.0E.2B.34.02.53.01.01.0D.01.01.01.01.01.00.00");
-    // The variable byte is blanked in a copy so that one comparison with base covers the whole
-    // fixed part. For the Preface, byte 14 goes from 0x2F to 0 in the probe, while the loop below
-    // still reads 0x2F from the original key.
-    KvnUL probe = key;
-    probe.bytes[14] = 0;
-    if (!probe.matches(base) || key.bytes[15] != 0)
+    static const TableKey base = tableKey(KvnUL::fromText("06.0E.2B.34.02.53.01.01.0D.01.01.01.01.01.00.00"));
+    // The variable byte is the second lowest of the low word. With it masked out, comparing the
+    // two words covers the whole fixed part, and byte 15 too, which is zero in base. The loop
+    // below still reads the variable byte, 0x2F for the Preface, from the original key.
+    const TableKey probe = tableKey(key);
+    if (probe.high != base.high || (probe.low & ~quint64(0xFF00)) != base.low)
         return nullptr;
     // A linear scan is enough for so few rows; the first row with the byte wins.
     for (const SetEntry& e : kSets)
@@ -314,7 +338,7 @@
 // fallback of valueText and is also used for arrays whose header does not add up.
 QString hexText(const QByteArray& value)
 {
-    return QString::fromLatin1(value.toHex(' ').toUpper());
+    return hexBytes(value, ' ');
 }
 
 // Each case checks the size before it reads a byte and returns its text when the value fits. A
@@ -390,17 +414,19 @@
         // the value is shown as hexadecimal.
         if (n % 2)
             break;
-        QString text;
-        for (qsizetype i = 0; i + 1 < n; i += 2) {
-            const char16_t unit = char16_t(be(p + i, 2));
-            // The text ends at the first zero unit, and padding after it is dropped. This break
-            // leaves only the loop, so the text gathered so far is returned.
-            if (unit == 0)
-                break;
-            // Units are appended one by one as they stand; the two halves of a surrogate pair end
-            // up side by side, which is how QString stores such a character.
-            text.append(QChar(unit));
-        }
+        // The text ends at the first zero unit, and padding after it is dropped. The units are
+        // counted first, so that the string is allocated once and without room for the padding.
+        qsizetype units = 0;
+        while (units < n / 2 && be(p + 2 * units, 2) != 0)
+            ++units;
+        if (units == 0)
+            return QString();
+        QString text(units, Qt::Uninitialized);
+        QChar* out = text.data();
+        // Units are copied one by one as they stand; the two halves of a surrogate pair end up
+        // side by side, which is how QString stores such a character.
+        for (qsizetype i = 0; i < units; ++i)
+            out[i] = QChar(char16_t(be(p + 2 * i, 2)));
         return text;
     }
     case Type::ProductVersion:
